The Documents collection can open files and report Count, but a client that wants to close the whole collection has to close the documents one by one or quit the application. Support Close on the collection as a method with its usual three optional arguments. It closes the open documents without saving, so Count is 0 afterwards. Reject surplus arguments or an unsuitable SaveChanges value without closing anything.

Invoke dispatches on dispIdMember, and an identifier without its own case reaches the default branch, which returns DISP_E_MEMBERNOTFOUND. The collection's Close is such an identifier. A client with several documents open therefore has to keep every document object and close each one, or quit the application. The session behind the collection already offers CloseAll, which CWordSession declares alongside Count, so what is missing is the dispatch to it and a check of the arguments.

WordDispid has no entry for the collection's Close, but it has DocumentClose, 0x451, and the collection's method carries the same number. I give that value a local name, kDocumentsClose, instead of writing DocumentClose in the switch, where it would look like a mistake. The body goes into a file-local function, CloseDocuments, because a new member function would need a declaration in the class header. Calling CloseAll is also better than collecting the documents and removing them singly: CWordSession declares no way to enumerate them, only ActiveDocument, which returns a model and not the object that Remove expects.

Close takes at most SaveChanges, OriginalFormat and RouteDocument, so a fourth argument gives DISP_E_BADPARAMCOUNT. SaveChanges may arrive as a number or as a boolean, so I accept it when either GetLong or GetBool can convert it, and both treat a missing argument as acceptable. Anything else gives DISP_E_TYPEMISMATCH. Arguments arrive in reverse order, so the first one sits at index Count() - 1, and that is what argErr receives. Both checks run before CloseAll, so a rejected call leaves the documents open. The value itself has no effect: a document is never written back to its file, so even a request to save succeeds without saving, and the comment says so.

Take a session with two open documents. Count sets lVal to 2, and Invoke with 0x451 and DISPATCH_METHOD returns DISP_E_MEMBERNOTFOUND under the present code. With the new case the same call returns S_OK, leaves a supplied result as VT_EMPTY, and a following Count gives 0. If the call passes a single text such as "later" as SaveChanges, it should return DISP_E_TYPEMISMATCH with argErr set to 0, and Count stays 2. Asking for 0x451 with only DISPATCH_PROPERTYGET still gives DISP_E_MEMBERNOTFOUND.

A test should pin down those results, four arguments being refused with the documents still open, and Close succeeding on an empty collection. It should also hold a document object across the call and then close it on its own: CloseAll drops only the session's reference, and Remove is declared to return false for a document that is no longer open, so this is probably harmless but has to be checked. Opening another file afterwards is worth a case too, because the session must stay usable, unlike after a quit.

@@ -9,6 +9,33 @@
 #include "platform/worddispids.h"
 
 namespace office {
+
+namespace {
+
+// Close of the whole collection has the same number as a document's own.
+constexpr DISPID kDocumentsClose = WordDispid::DocumentClose;
+// SaveChanges, OriginalFormat and RouteDocument, each optional.
+constexpr UINT kMaxCloseArgs = 3;
+
+// Closes every document the session has open. The arguments are checked but
+// change nothing: a document is never written back, whatever SaveChanges asks.
+HRESULT CloseDocuments(CWordSession& session, const DISPPARAMS* params, VARIANT* result, UINT* argErr)
+{
+    const CDispArgs args(params);
+    if (args.Count() > kMaxCloseArgs) return DISP_E_BADPARAMCOUNT;
+    // SaveChanges comes as a number or as a boolean.
+    long option = 0;
+    bool flag = false;
+    if (!args.GetLong(0, option) && !args.GetBool(0, flag)) {
+        if (argErr != nullptr) *argErr = args.Count() - 1;
+        return DISP_E_TYPEMISMATCH;
+    }
+    session.CloseAll();
+    if (result != nullptr) VariantInit(result);
+    return S_OK;
+}
+
+}  // namespace
 
 CWordDocuments::CWordDocuments(std::shared_ptr<CWordSession> session) : m_session(std::move(session)) {}
 
@@ -35,6 +62,9 @@
             pVarResult->vt = VT_I4;
             pVarResult->lVal = static_cast<LONG>(m_session->Count());
             return S_OK;
+        case kDocumentsClose:
+            if ((wFlags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+            return CloseDocuments(*m_session, pDispParams, pVarResult, puArgErr);
         default: return DISP_E_MEMBERNOTFOUND;
         }
     });
